When the version selector is refilled and the version chosen so far is missing from the new list, the home page ignores the last launched version, even if the list has it. Select that version in this case, so players do not start an unintended one.

The refill adds an item for each id and then picks one text, `restore`, to look up. That text is `selected` when it holds a non-empty string, and the configuration's `last_version` otherwise. The choice between the two is made before anything checks whether the new list contains `selected`. If `findData` then returns -1, the code gives up, and `last_version` is never tried. `selected` is probably the data of the entry that was current before the selector was cleared.

Suppose `selected` is "1.21.1-fabric", `last_version` is "1.20.4" and the new ids are "1.21.4" and "1.20.4". Today the lookup of "1.21.1-fabric" gives -1 and `setCurrentIndex` is not called, so the combo box stays on its default first entry, "1.21.4". With the fallback decided by the lookup result, the second lookup finds "1.20.4" at index 1 and selects it. If the new ids do include "1.21.1-fabric", the first lookup succeeds and that choice still wins over `last_version`.

I want the condition for the fallback to be "not found" rather than "no text". An empty id has to count as not found as well, so that a missing selection or an unset `last_version` is never searched for. Both lookups need that same rule, so a small helper next to the selector's constants is clearer than two nested checks. The explicit `typeId()` test can go, because a `QVariant` without a value converts to an empty string, and the ids are stored as `QString`. Putting `last_version` first would be simpler, but it would override a choice the player has just made.

When neither id is in the list, the index stays negative and the combo box keeps its default entry, as it does now. A test should pin down three cases: the earlier choice is kept when listed, `last_version` is selected when that choice is gone, and the first entry remains when both are absent.

@@ -83,6 +83,11 @@
 const QString kPlaceholder = QStringLiteral("Версії...");
 const QString kInstalledMark = QStringLiteral(" (встановлено)");
 
+// The position of the version `id` in `box`; -1 when `id` is empty or `box` does not list it.
+int version_index(const QComboBox& box, const QString& id) {
+    return id.isEmpty() ? -1 : box.findData(id);
+}
+
 // The selector in the window's look: a label too long for the fixed box ends in "…" instead of
 // being cut, and the drop-down button shows a gold arrow (the style sheet leaves it empty).
 class VersionBox : public QComboBox {
@@ -274,15 +279,13 @@
         const bool is_installed = installed.contains(id.toStdString());
         version_combo_->addItem(is_installed ? id + kInstalledMark : id, id);
     }
-    QString restore = selected.toString();
-    if (selected.typeId() != QMetaType::QString || restore.isEmpty()) {
-        restore = config_text(*environment_.config, "last_version");
-    }
-    if (!restore.isEmpty()) {
-        const int index = version_combo_->findData(restore);
-        if (index >= 0) {
-            version_combo_->setCurrentIndex(index);
-        }
+    // The choice made so far, or the last version launched when the new list lacks that choice.
+    int index = version_index(*version_combo_, selected.toString());
+    if (index < 0) {
+        index = version_index(*version_combo_, config_text(*environment_.config, "last_version"));
+    }
+    if (index >= 0) {
+        version_combo_->setCurrentIndex(index);
     }
     version_combo_->setEnabled(true);
 }
